The scanner can also name the bundles it finds, through installedBundles(), but this test never calls it, so a wrong, stale or misordered list would go unnoticed. Please cover it on the existing trees for the walk, the links, the masked desktop entries and the rescan after a bundle is removed. Also check that the list keeps the order of the search folders, is sorted by name within one folder, and is empty for a missing folder. Search limits of zero, one, the default and one past the default should be checked as well, for both the list and the extensions.

InstalledAppScanner answers two questions about a list of folders. discover() gives the extensions and schemes that the applications declare, and installedBundles() gives the bundles themselves, in the order found. The cases here ask only the first question. An assertion such as the one on scan({root}, 0).extensions says which extensions arrived and leaves open which paths the scanner would name.

The two answers can go wrong separately. A set of extensions has no order and hides repeats, while a list of paths has both. A list that named the right bundles in the wrong root order would leave every set comparison as it is. The walk behind both answers is probably the same, but a test should not depend on that.

The trees already written by the cases are good material, because each was laid out around one rule of the walk. I therefore ask the second question on the same trees where that is possible, and write new trees only for order and for the depth limit, which no present tree isolates well.

Paths need some care before they can be compared. In the links case, a/b/c is also reachable as c, so a bundle below it could be named by either route. The documentation of installedBundles() does not say which route is used, and I do not want the test to decide it. Resolving both the listed and the expected paths with QFileInfo::canonicalFilePath() removes the question. A path where nothing exists resolves to an empty text, so a listed bundle that is already gone still shows up as a mismatch.

I need three small helpers beside scan(). bundles() mirrors scan(): it takes the same roots and optional depth, builds a new scanner on the shared reader, and returns the resolved list in the scanner's order. canonical() does the resolving for expected values too. sorted() is for the cases that are about membership, because the order in which the walk takes different levels is no part of what they promise.

The walk case shows the gain. With the missing root followed by the real one, the present assertions accept the extensions and stop there. The new one expects exactly four paths: Top.app, Utilities/Tool.app, a/b/c/X.app and Folder.App/Sub.app. Because these are sorted lists and not sets, a bundle named twice would fail as well. Inner.app, the hidden bundles, Upper.APP and Y.app must all be absent, which matches the extensions that the case already excludes.

In the links case I cannot demand that each bundle is named once. The bound of 8 reads deliberately leaves room for a few repeats, since a folder reached first at the depth limit may have to be listed again when a link offers a shorter way. So I call removeDuplicates() on the resolved list before comparing it. The five remaining paths must be Top.app, Deep.app, Deeper.app, Linked.app in the outside folder, and the one desktop entry.

For masking, the present loop checks that extensions such as png and gif are absent. The paths can say the same thing more directly. With the roots in the order first, second, every entry in the second folder has an id already taken, so no listed path may begin with that folder. With the roots swapped, the three entries in the second folder must be listed, while org.example.Masked.desktop and vendor/app.desktop in the first must not be.

I do not compare the full list in the masking case. The first folder also holds a hidden entry and an entry of type Link, which contribute nothing to discover(). Whether installedBundles() names them would have to be checked against the scanner before a test fixes it. Checking only the entries whose place follows from the masking rule keeps the case sound.

The rescan case holds one scanner across all its scans, which suits a check for a stale list. Before the removal, the scanner must name org.example.Viewer.desktop and Tool.app. After removeRecursively() it must name the desktop entry alone. I resolve the expected pair while Tool.app still exists, since resolving it later would give an empty text.

Order gets its own case with two roots. The first holds B0.app, B1.app and B2.app, and the second holds A0.app and A1.app. The bundles are written in reverse, so the order of creation cannot pass for the order of names. Given first, second, the expected list is B0, B1, B2, A0, A1, and given second, first, it is A0, A1, B0, B1, B2. The A names in the second root make a list sorted as a whole by bundle name fail the first comparison. A missing root on its own must give an empty list.

The depth limit also deserves more than the single comparison at 0. The new data-driven case writes one bundle in the root and one in each of five nested folders, named Level0.app to Level5.app. At a limit of 1 it expects Level0.app and Level1.app, with the extensions level0 and level1. At the default of 3 it expects levels 0 to 3, and at one past the default level 4 joins them while level 5 stays out. That last row shows that the limit passed in is really used and that the default is no ceiling.

In that case I derive the rows from InstalledAppScanner::defaultMaxDepth, and the tree is always two levels deeper than the default. If the default ever changes, the rows keep their meaning. I compare both installedBundles() and discover() there, because the limit is an argument of the scanner and has to hold for both answers.

The rest is small. QFileInfo needs its include. The comment at the top speaks only of sets coming back, and the one above set() says that results are compared as sets. Both would mislead once lists of paths are compared too, so I reword them. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which file extensions and URL schemes a scan gathers from the .app bundles and .desktop
  * entries under a list of folders. Each case writes its own tree into the test home, scans it
- * through a BundleReading and compares the sets that come back. Most scans share one reader for
+ * through a BundleReading and compares the sets that come back; several cases also compare the
+ * list of bundles that the scanner names for the same tree. Most scans share one reader for
  * the whole process, so what that reader keeps outlives a case, while the scanner is usually new.
  * Two small readers wrap the shared one to cancel a scan part way or to count its reads. The case
  * on the default search paths installs into the common application folders instead of a folder of
@@ -19,6 +20,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -64,8 +66,31 @@
     return InstalledAppScanner(roots, maxDepth, reader()).discover();
 }
 
-// Results are compared as sets: the order of the walk and an extension declared twice make no
-// difference to them.
+// Resolves each path, so that a bundle reached directly and the same bundle reached through a link
+// compare equal. A path where nothing exists becomes an empty text.
+QStringList canonical(const QStringList& paths)
+{
+    QStringList resolved;
+    for (const QString& path : paths)
+        resolved.append(QFileInfo(path).canonicalFilePath());
+    return resolved;
+}
+
+// The bundles that a new scanner names, resolved and in the scanner's order.
+QStringList bundles(const QStringList& roots, int maxDepth = InstalledAppScanner::defaultMaxDepth)
+{
+    return canonical(InstalledAppScanner(roots, maxDepth, reader()).installedBundles());
+}
+
+// For the cases about which bundles are named, not about their order.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Extensions and schemes are compared as sets: the order of the walk and an extension declared
+// twice make no difference to them.
 QSet<QString> set(std::initializer_list<QString> texts)
 {
     return QSet<QString>(texts);
@@ -151,6 +176,46 @@
         // Depth counts the folders below the root: at 0 only the root itself is listed, so
         // Tool.app, one folder down, is out of reach.
         QCOMPARE(scan({root}, 0).extensions, set({QStringLiteral("top")}));
+
+        // The same four bundles by path, each named once.
+        QCOMPARE(sorted(bundles({root + QStringLiteral("/missing"), root})),
+                 sorted(canonical({root + QStringLiteral("/Top.app"),
+                                   root + QStringLiteral("/Utilities/Tool.app"),
+                                   root + QStringLiteral("/a/b/c/X.app"),
+                                   root + QStringLiteral("/Folder.App/Sub.app")})));
+    }
+
+    void searchDepth_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::newRow("the root alone") << 0;
+        QTest::newRow("one folder down") << 1;
+        QTest::newRow("the default") << InstalledAppScanner::defaultMaxDepth;
+        // The default is no upper limit: a caller may ask for more.
+        QTest::newRow("one past the default") << InstalledAppScanner::defaultMaxDepth + 1;
+    }
+    void searchDepth()
+    {
+        QFETCH(int, maxDepth);
+        const QString root = TestHome::makeFolder(QStringLiteral("depth"));
+        QStringList reached;
+        QSet<QString> extensions;
+        QString folder = root;
+        // One bundle on each level. The tree goes one level deeper than the largest limit above, so
+        // every row has at least one bundle out of reach.
+        for (int depth = 0; depth <= InstalledAppScanner::defaultMaxDepth + 2; ++depth) {
+            const QString bundle = folder + QStringLiteral("/Level%1.app").arg(depth);
+            const QString extension = QStringLiteral("level%1").arg(depth);
+            writeApp(bundle, declaring({extension}));
+            if (depth <= maxDepth) {
+                reached.append(bundle);
+                extensions.insert(extension);
+            }
+            folder += QStringLiteral("/down");
+        }
+        // The limit holds for both answers of the scanner.
+        QCOMPARE(sorted(bundles({root}, maxDepth)), sorted(canonical(reached)));
+        QCOMPARE(scan({root}, maxDepth).extensions, extensions);
     }
 
     void declaredExtensions_data()
@@ -287,6 +352,16 @@
         // reads. Walking the root again through each of the 30 links would read Top.app alone 30
         // times more.
         QVERIFY2(counting->reads <= 8, qPrintable(QString::number(counting->reads)));
+
+        // A bundle may be named by more than one route, as the bound above allows, so repeats are
+        // dropped once the paths are resolved.
+        QStringList listed = bundles({root}, 3);
+        listed.removeDuplicates();
+        QCOMPARE(sorted(listed), sorted(canonical({root + QStringLiteral("/Top.app"),
+                                                   root + QStringLiteral("/a/b/c/Deep.app"),
+                                                   root + QStringLiteral("/a/b/c/d/Deeper.app"),
+                                                   outside + QStringLiteral("/Linked.app"),
+                                                   root + QStringLiteral("/org.example.Entry.desktop")})));
     }
 
     void desktopEntries_declarationsMaskingAndHidden()
@@ -346,6 +421,27 @@
         for (const QString& masked : {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("flac"),
                                       QStringLiteral("jpg"), QStringLiteral("bmp")})
             QVERIFY2(!found.extensions.contains(masked), qPrintable(masked));
+
+        // The list of bundles follows the same masking. Every id in the second folder is taken by
+        // the first, so nothing from the second folder is named.
+        const QStringList listed = bundles({first, second});
+        for (const QString& path : canonical({first + QStringLiteral("/org.example.Web.desktop"),
+                                              first + QStringLiteral("/org.example.Masked.desktop"),
+                                              first + QStringLiteral("/vendor/app.desktop")}))
+            QVERIFY2(listed.contains(path), qPrintable(path));
+        const QString secondFolder = QFileInfo(second).canonicalFilePath() + QStringLiteral("/");
+        for (const QString& path : listed)
+            QVERIFY2(!path.startsWith(secondFolder), qPrintable(path));
+
+        // With the roots swapped, the entries of the second folder mask those of the first.
+        const QStringList swapped = bundles({second, first});
+        for (const QString& path : canonical({second + QStringLiteral("/org.example.Masked.desktop"),
+                                              second + QStringLiteral("/vendor-app.desktop"),
+                                              second + QStringLiteral("/org.example.Gone.desktop")}))
+            QVERIFY2(swapped.contains(path), qPrintable(path));
+        for (const QString& path : canonical({first + QStringLiteral("/org.example.Masked.desktop"),
+                                              first + QStringLiteral("/vendor/app.desktop")}))
+            QVERIFY2(!swapped.contains(path), qPrintable(path));
     }
 
     // One scanner scans again and again: what it keeps of a bundle must follow each rewrite, also one of the
@@ -385,11 +481,16 @@
         // comes from kept readings or new ones.
         QCOMPARE(scanner.discover().extensions, found.extensions);
 
-        // A bundle gone takes what only it declared.
+        const QString viewer = root + QStringLiteral("/org.example.Viewer.desktop");
+        QCOMPARE(sorted(canonical(scanner.installedBundles())),
+                 sorted(canonical({viewer, root + QStringLiteral("/Tool.app")})));
+
+        // A bundle gone takes what only it declared, and its place in the list of bundles.
         QVERIFY(QDir(root + QStringLiteral("/Tool.app")).removeRecursively());
         found = scanner.discover();
         QVERIFY(found.extensions.contains(QStringLiteral("gif")));
         QVERIFY(!found.extensions.contains(QStringLiteral("bbb2")));
+        QCOMPARE(canonical(scanner.installedBundles()), canonical({viewer}));
     }
 
     void desktopEntry_readsAsInfoValues()
@@ -500,6 +601,26 @@
                  40000);
     }
 
+    void installedBundles_keepsRootOrderAndSortsEachFolder()
+    {
+        const QString first = TestHome::makeFolder(QStringLiteral("order-first"));
+        const QString second = TestHome::makeFolder(QStringLiteral("order-second"));
+        // The names in the second folder sort before those in the first, so a list sorted by name
+        // across the roots would not pass.
+        const QStringList inFirst = {first + QStringLiteral("/B0.app"), first + QStringLiteral("/B1.app"),
+                                     first + QStringLiteral("/B2.app")};
+        const QStringList inSecond = {second + QStringLiteral("/A0.app"), second + QStringLiteral("/A1.app")};
+        // Written last name first, so that the order of creation is not the order expected.
+        const QStringList all = inFirst + inSecond;
+        for (auto bundle = all.crbegin(); bundle != all.crend(); ++bundle)
+            writeApp(*bundle, declaring({QStringLiteral("any")}));
+
+        QCOMPARE(bundles({first, second}), canonical(inFirst + inSecond));
+        QCOMPARE(bundles({second, first}), canonical(inSecond + inFirst));
+        const QString missing = first + QStringLiteral("/missing");
+        QCOMPARE(bundles({missing}), QStringList());
+    }
+
     void defaultSearchPaths_areTheDesktopsApplicationFolders()
     {
         // The order matters as much as the folders: the user's own data folder comes first, so an
